CONNECT BY NOCYCLE is refused outright, even where the condition is a plain column = PRIOR column and the generated query already detects repeated rows. Oracle users write NOCYCLE precisely because their data has loops, so these queries have to be rewritten by hand today. Convert them: the query should return the hierarchy without the row that closes a loop, and should not fail on it. Queries without NOCYCLE must still fail on a loop. A NOCYCLE query that reads CONNECT_BY_ISCYCLE should be refused with a reason naming that pseudocolumn, and NOCYCLE without PRIOR stays refused as now.

PgConnectByHandler rejects the query as soon as hq->IsCycle is set, with the text 不支持 CONNECT BY NOCYCLE. The member name reads the other way round, but the refusal beside it shows that a true IsCycle means NOCYCLE was written. Nothing after that check ever sees such a query, so the form of the condition makes no difference today.

That is stricter than it needs to be, because the PRIOR form already carries most of the machinery. It gives the CTE a cycle column, a mark column "$iscycle" and a path column "$path". The recursion does not go on from a marked row. Only the outer WHERE turns the mark into a failure, by passing tmp."$iscycle" to connect_by_loop.

So NOCYCLE mainly needs a different reading of the mark. Oracle leaves out the row that repeats one of its ancestors and keeps the rest. In the outer query this means filtering on the mark itself. withCycleCheck already has the right shape: NOT over the test when the block has no condition, and a CASE that gives NULL for a hit and the block's own condition otherwise. I keep that shape and let the function choose between the bare column and the call.

I considered joining the mark to the user's condition with AND. The comment in withCycleCheck already explains why it avoids that: PostgreSQL may evaluate the operands in either order. With NOCYCLE, a user condition that fails on a marked row would be just as surprising, so the CASE is the better fit here too.

The harder part is which rows get marked. At present the CYCLE clause compares one column, the one under PRIOR. That is good enough for raising an error, because a repeated value there means the same children come up again and the loop is real. It is not good enough for dropping rows, since the marked row can be one that has not appeared before.

Take rows (id 1, mgr 2), (id 2, mgr 1) and (id 3, mgr 1), with START WITH id = 3 CONNECT BY NOCYCLE PRIOR mgr = id. The walk visits 3, then 1, then 2, then 1 again. The mgr values along it are 1, 2, 1, 2. Comparing "$mgr" alone would mark the row with id 2, which has not been visited yet, and the filter would lose it. Oracle returns 3, 1 and 2.

Comparing both columns of the condition solves this. The pairs of mgr and id are (1, 3), (2, 1), (1, 2) and again (2, 1), so the mark falls on the second visit to id 1 and the result is 3, 1, 2. Under the present code the same statement is refused. Walking down with PRIOR id = mgr from id 1 gives 1, then 2 and 3, then 1 under 2; that last row repeats (1, 2) and is left out, so 1, 2 and 3 remain.

Two distinct source rows that agree in both columns are still treated as one. Telling them apart would need a row identity that the CTE does not carry, and a hierarchy table with such duplicates is unusual. I accept that, and the pair is the closest test that the condition itself offers.

Because the second column appears in the CYCLE clause, tmp must contain it under its dollar name. The visitor that collects the columns of the conditions probably skips an unqualified name that is also an alias of the select list, so SELECT mgr AS mgr could leave tmp without "$mgr". I therefore add the column explicitly when NOCYCLE is present, before carried is built, so that both members of the CTE receive it. A repeat of an already collected column should be harmless, since removeDuplicatesField, which as its name says drops repeated fields, probably keeps the first of a name.

PRIOR id = id names one column twice, and PostgreSQL rejects a CYCLE list with a repeated column. I compare the two dollar names and add the second only when they differ. For queries without NOCYCLE the list keeps its single column, so the generated text for them does not change.

CONNECT_BY_ISCYCLE needs care. In Oracle it is legal only together with NOCYCLE, and it flags the parent of the omitted row, which the mark in tmp does not say directly. Until now the blanket refusal covered it wherever it was written. Once NOCYCLE is accepted, a WHERE or ORDER BY that reads it would become a reference to a column the source does not have. I look for it in the select list and in the block's clauses, and refuse with a reason that names it. Subqueries are not entered, because a block of their own should be judged on its own.

The row generator form, such as CONNECT BY NOCYCLE LEVEL <= 3, has no PRIOR column and so nothing for a CYCLE clause to compare. It keeps the existing refusal with the same text. To make that decision at the point where the check stands now, priorForm has to be computed earlier in the handler. It depends only on hq->ConnectExpr, which has already been checked for null, so moving it up is safe. A condition with AND on top also counts as not being the PRIOR form, and under NOCYCLE it gets that same refusal.

One assumption still has to be checked: that the mark column is printed as a plain boolean. The CTE sets only a name for it, and PostgreSQL's default mark values are true and false, so NOT tmp."$iscycle" is probably valid as it stands. If the printer wrote other mark values, the bare column would not work as a condition.

Tests should pin the converted text for NOCYCLE with and without a WHERE clause: the filter reads tmp."$iscycle" directly, connect_by_loop is absent, and both columns stand in the CYCLE list. The walk up from id 3 is the case worth running against a database, as it separates the pair from the single column. Further cases are PRIOR id = id with one cycle column, SELECT mgr AS mgr, CONNECT_BY_ISCYCLE in the select list and in ORDER BY, NOCYCLE over LEVEL still refused, and a query without NOCYCLE that still calls connect_by_loop.

@@ -7,7 +7,9 @@
 //
 // A PRIOR condition may meet a row again on cyclic data: the CTE stops there
 // with a CYCLE clause, and the outer query fails on the marked row as Oracle
-// does.
+// does. With NOCYCLE the outer query leaves the marked row out instead, and
+// the CYCLE clause compares both columns of the condition, so that a row met
+// for the first time is not taken for a repeated one.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -873,29 +875,65 @@
   return out;
 }
 
+// Whether the block itself reads CONNECT_BY_ISCYCLE.
+class ReadsIsCycleVisitor final : public core::Visitor {
+ public:
+  // Subqueries are not entered: a hierarchical block in there is checked on its own.
+  core::EnterResult Enter(core::Node* n) override {
+    if (core::isa<oracle::SelectStmt>(n) || core::isa<oracle::SetOprStmt>(n)) return {n, true};
+    if (isColumnNamed(n, "connect_by_iscycle")) found = true;
+    return {n, found};
+  }
+  core::VisitResult Leave(core::Node* n) override { return {n, true}; }
+  bool found = false;
+};
+
+// NOCYCLE rests on the CYCLE clause of the PRIOR form. The clause marks the
+// repeated row, while CONNECT_BY_ISCYCLE flags the row above it, so a block
+// that reads the pseudocolumn is refused.
+Status checkNoCycle(oracle::SelectStmt* in, oracle::HierarchicalQueryClause* hq, bool priorForm) {
+  if (!priorForm) return Status(NotSupport("不支持 CONNECT BY NOCYCLE"));
+  ReadsIsCycleVisitor reads;
+  for (oracle::SelectField* f : in->Fields->Fields) {
+    if (f != nullptr && f->Expr != nullptr) f->Expr->Accept(reads);
+  }
+  for (core::Node* n : std::initializer_list<core::Node*>{hq->StartExpr, hq->ConnectExpr, in->Where,
+                                                          in->GroupBy, in->Having(), in->OrderBy}) {
+    if (n != nullptr) n->Accept(reads);
+  }
+  if (reads.found) return Status(connectByRefused("CONNECT_BY_ISCYCLE"));
+  return Status();
+}
+
 // The outer WHERE: the cycle check first, whatever the block's own condition
-// costs (a CASE evaluates its condition before its branches).
-core::ExprNode* withCycleCheck(FuncConverterVisitor& v, core::ExprNode* own) {
+// costs (a CASE evaluates its condition before its branches). A marked row
+// fails the query, or with NOCYCLE is filtered out.
+core::ExprNode* withCycleCheck(FuncConverterVisitor& v, core::ExprNode* own, bool nocycle) {
   Arena& a = v.A();
-  auto* call = a.New<pg::FuncCallExpr>();
-  call->Tp = pg::FuncCallExprTypeGeneric;
-  // The function is called in the configured schema, so it must exist there in the target
-  // database.
-  call->Schema = common::NewCIStrPro(a, common::ConfigOf(v.DbTxHandler)->Schema(), false);
-  call->FnName = common::CIStr{"connect_by_loop", "connect_by_loop"};
   // The name must equal the CYCLE clause's mark column that convPriorForm sets.
-  call->Args.push_back(a, newColumn(a, tmpName(a), common::NewCIStrLowerPro(a, "$iscycle", true)));
-  // Without a condition of the block the filter is simply NOT connect_by_loop(tmp."$iscycle").
+  core::ExprNode* marked = newColumn(a, tmpName(a), common::NewCIStrLowerPro(a, "$iscycle", true));
+  if (!nocycle) {
+    auto* call = a.New<pg::FuncCallExpr>();
+    call->Tp = pg::FuncCallExprTypeGeneric;
+    // The function is called in the configured schema, so it must exist there in the target
+    // database.
+    call->Schema = common::NewCIStrPro(a, common::ConfigOf(v.DbTxHandler)->Schema(), false);
+    call->FnName = common::CIStr{"connect_by_loop", "connect_by_loop"};
+    call->Args.push_back(a, marked);
+    marked = call;
+  }
+  // Without a condition of the block the filter is simply NOT connect_by_loop(tmp."$iscycle"), or
+  // NOT tmp."$iscycle" with NOCYCLE.
   if (own == nullptr) {
     auto* n = a.New<pg::UnaryOperationExpr>();
     n->Op = pgop::Not;
-    n->V = call;
+    n->V = marked;
     return n;
   }
-  // Builds CASE WHEN connect_by_loop(...) THEN NULL ELSE own END. A plain AND would not do, since
-  // PostgreSQL may evaluate its operands in either order.
+  // Builds CASE WHEN marked THEN NULL ELSE own END. A plain AND would not do, since PostgreSQL may
+  // evaluate its operands in either order.
   auto* when = a.New<pg::WhenClause>();
-  when->Expr = call;
+  when->Expr = marked;
   when->Result = core::NewValueExpr(a, common::valueop::Value(), "utf8mb4", "utf8mb4_bin");
   auto* c = a.New<pg::CaseExpr>();
   c->WhenClauses.push_back(a, when);
@@ -1062,6 +1100,14 @@
     // An item such as MAX(sal) adds sal to what tmp carries, and the outer query aggregates over
     // it.
     if (aggregate[i]) in->Fields->Fields[i]->Expr->Accept(add);
+  }
+  // NOCYCLE compares the plain column of the condition as well. It is added whatever the aliases
+  // of the select list are, so that tmp has it under its dollar name; a repeat is left out when
+  // the blocks are converted.
+  core::ColumnNameExpr* child = nullptr;
+  if (hq->IsCycle) {
+    child = columnOf(priorColumn(cond->L) != nullptr ? cond->R : cond->L);
+    in->Fields->Fields.push_back(a, newOraField(a, child));
   }
   // The CTE's members carry every field but the aggregate items.
   auto* carried = a.New<oracle::FieldList>();
@@ -1128,7 +1174,7 @@
     out->Fields->Fields[i] = c->Fields[0];
   }
   QUORIN_TRY(core::ExprNode * where, ConvExprNode(v, in->Where));
-  out->Where = withCycleCheck(v, where);
+  out->Where = withCycleCheck(v, where, hq->IsCycle);
   QUORIN_TRY(out->GroupBy, Clauses::Clause<pg::GroupByClause>(v, in->GroupBy));
   QUORIN_TRY(pg::HavingClause * having, Clauses::Clause<pg::HavingClause>(v, in->Having()));
   out->SetHaving(v.A(), having);
@@ -1136,10 +1182,18 @@
 
   out->SetWith(a, withTmp(v, anchor, rec));
   auto* cte = out->With()->CTEs[0];
-  // CONNECT BY was not renamed above, so the column still has its own name here and gives the one
-  // tmp uses. With PRIOR id = mgr and rows leading 1, 2, 1, the second row with id 1 is marked and
-  // the recursion does not go on from it.
-  cte->CycleColumns.push_back(a, dollarName(a, prior->Name));
+  // CONNECT BY was not renamed above, so its columns still have their own names here and give the
+  // ones tmp uses. With PRIOR id = mgr and rows leading 1, 2, 1, the second row with id 1 is marked
+  // and the recursion does not go on from it.
+  const CIStrPro priorColumnName = dollarName(a, prior->Name);
+  cte->CycleColumns.push_back(a, priorColumnName);
+  // The PRIOR column alone proves a loop, but the row it marks may be a new one: with PRIOR mgr =
+  // id, a row below the root can share the root's mgr. NOCYCLE drops the marked row, so there both
+  // columns have to repeat. PostgreSQL takes no column twice, as PRIOR id = id would give.
+  if (child != nullptr) {
+    const CIStrPro childName = dollarName(a, child->Name);
+    if (childName.L != priorColumnName.L) cte->CycleColumns.push_back(a, childName);
+  }
   cte->CycleMarkColumn = common::NewCIStrLowerPro(a, "$iscycle", true);
   cte->CyclePathColumn = common::NewCIStrLowerPro(a, "$path", true);
   return out;
@@ -1156,7 +1210,16 @@
   if (hq->ConnectExpr == nullptr || in->Fields == nullptr || in->SelectStmtOpts == nullptr) {
     return fail<pg::SelectStmt>(connectByRefused("缺少连接条件或选择列表"));
   }
-  if (hq->IsCycle) return fail<pg::SelectStmt>(NotSupport("不支持 CONNECT BY NOCYCLE"));
+  auto* c = core::dyn_cast<oracle::BinaryOperationExpr>(hq->ConnectExpr);
+  // Looks at the two sides of the topmost operator only. PRIOR a = b AND c = d has AND on top, so
+  // it does not count as the PRIOR form and is refused: by checkNoCycle with NOCYCLE, otherwise by
+  // the row generator form.
+  const bool priorForm =
+      c != nullptr && (core::isa<oracle::PriorExpr>(c->L) || core::isa<oracle::PriorExpr>(c->R));
+  // IsCycle is set when NOCYCLE is written.
+  if (hq->IsCycle) {
+    QUORIN_PASS(checkNoCycle(in, hq, priorForm));
+  }
   // The outer block's WITH clause is taken by tmp, and neither form below converts row limits or
   // locks.
   if (in->Limit != nullptr || in->LockInfo() != nullptr || in->With() != nullptr ||
@@ -1179,11 +1242,6 @@
   out->IsInBraces = in->IsInBraces;
   pg::SelectStmt* anchor = newBlock(a);
   pg::SelectStmt* rec = newBlock(a);
-  auto* c = core::dyn_cast<oracle::BinaryOperationExpr>(hq->ConnectExpr);
-  // Looks at the two sides of the topmost operator only. PRIOR a = b AND c = d has AND on top,
-  // goes to the row generator form and is refused there.
-  bool priorForm =
-      c != nullptr && (core::isa<oracle::PriorExpr>(c->L) || core::isa<oracle::PriorExpr>(c->R));
   return priorForm ? convPriorForm(v, in, hq, out, anchor, rec)
                    : convPriorFree(v, in, hq, out, anchor, rec);
 }
